`build_main_window` is hard to follow because it mixes three jobs: building the widget tree, wiring up signals, and handling the window becoming narrow or wide. The narrow handling is an idle callback nested inside another callback. Separately, the step "lock the weak state and refresh if it is still there" is written out by hand in three handlers, which differ only in whether the refresh is forced. Please untangle this so each job reads on its own and that step exists once. Behaviour must stay exactly the same: same widgets, same rebuild timing, same forced and unforced refreshes.

The two problems here have different causes, so I look at them separately. The first is repetition. `on_volume_monitor_changed`, `on_window_active_changed` and the idle callback inside the narrow handler all cast their `gpointer` to `WeakRef*`, lock it, and call `refresh_drive_list` if the lock succeeds. The first two pass `false` and the idle callback passes `true`. Nothing else in that step varies.

The second is nesting. The function given to `compat::window_on_narrow` is a lambda that locks the state, compares and stores the `narrow` flag, lays out the toasts and then calls `g_idle_add_full` with two more lambdas. A reader of `build_main_window` has to work through two levels of callback to learn that a width change means "store it, fix the toasts, rebuild later". That is event handling, and it sits in the middle of construction code.

The same function also opens with a long run of widget construction: the refresh button, the header bar, the clamp with its margins, the scrolled window, the toast overlay and the toolbar view. None of it depends on the application or on the shared state, which makes it a natural unit to take out. It needs no parameters, and its result is just the widgets that the remaining code still has to reach.

For the repeated step I want one helper, `refresh_if_alive`, taking the raw `gpointer` and the `force` flag. I considered a `const WeakRef&` parameter, but then each of the three callers would still carry the `static_cast<WeakRef*>(data)`, and the cast is part of what is repeated. The cost is that the helper trusts its argument to point at a `WeakRef`, so its comment has to say so. `refresh_button_clicked` stays out of it, because its data is a `StrongRef` and needs no lock.

With the helper in place, `on_volume_monitor_changed` becomes a single call with `false`. `on_window_active_changed` keeps its test of `gtk_window_is_active`, only turned from an early return into a condition on the call. An inactive window still refreshes nothing, and an active one still gets the unforced refresh, which rebuilds the page only when the fingerprint of its data has changed.

For the narrow handling I split the work into two named functions. `set_narrow` makes the decision: return if the flag already has that value, otherwise store it, call `lay_out_toasts` and ask for a rebuild. `rebuild_once_laid_out` owns the `g_idle_add_full` call. A single function would also be shorter than today, but the idle source with its priority, its data and its destroy function is a detail that hides the four steps of the decision.

Both functions take a `const StrongRef&`, the same parameter type `connect_weak` uses. The lambda passed to `compat::window_on_narrow` therefore keeps only its weak capture and the lock. It must not capture the strong reference: the window keeps that function for as long as it lives, and the state holds a reference to the window, so a strong capture would close a cycle that the weak one avoids.

The idle source needs the same care. Today it gets a heap-allocated `WeakRef` copied from the captured `weak`. In `rebuild_once_laid_out` that `WeakRef` is made from the strong reference instead, which gives a weak pointer to the same state. The pending source still does not keep the state alive, and `take_from_callback<WeakRef>` still frees the allocation when the source is destroyed, whether or not the callback has run.

Take a window whose `narrow` is `false` and a call with `true`. Under the present lines the lambda stores `true`, lays out the toasts and queues one source at `G_PRIORITY_HIGH_IDLE`, which later calls `refresh_drive_list` with `true` and returns `G_SOURCE_REMOVE`. Under the new lines `set_narrow` stores `true`, lays out the toasts and queues the same source, and `refresh_if_alive(data, true)` makes the same forced call. A second call with `true` returns at the comparison in both versions, so nothing more is queued.

Now suppose the state is released after the source is queued but before it runs. Today `lock()` gives a null pointer, the refresh is skipped and the source removes itself. Afterwards the lock fails inside `refresh_if_alive`, which simply returns, and the lambda still reaches `return G_SOURCE_REMOVE`. If the state is already gone when the width callback arrives, the failed lock in the outer lambda means `set_narrow` is never called. That matches today's early return on `!held`.

A quick flip from narrow to wide and back, before the main loop gets to the idle work, queues one source per change and each of them rebuilds. I could merge these into one pending source while I am here, but that would change how often the page is built, and the request is for identical behaviour. I leave the number of queued sources as it is.

For the widget tree, `build_widget_tree` returns a small struct, `WidgetTree`, with the four widgets that the rest of the setup probably still uses: `refresh`, `clamp`, `overlay` and `toolbar`. The header bar and the scrolled window stay local to the builder, because they are only needed to assemble the tree. The creation order, the maximum size of 820, the margins of 12 and 24, the scroll policy and the tooltip all move over as they are.

In `build_main_window` I unpack the struct with a structured binding that uses the old local names, so the following code keeps reading the same variables. The weak point is that all four members are `GtkWidget*`, so the compiler would not notice two names swapped. I keep the binding in the declaration order of the struct and use designated initialisers in the `return`, which leaves one order to check. The call also has to stay after the early return for an existing window, so that a second launch does not build widgets nobody will use.

Since nothing observable should change, the existing window tests are the main safeguard, and they should pass as they are. The cases worth pinning down are at the seams: a width change forces exactly one rebuild, a repeated report of the same width forces none, and a window closed with a rebuild still pending finishes quietly. The anonymous namespace holds all the new names, so callers of `build_main_window` and `window_state` are unaffected.

@@ -27,18 +27,42 @@
     refresh_drive_list(*static_cast<StrongRef*>(data), true);
 }
 
+// For callbacks whose data is a WeakRef: one that comes after the state is gone does nothing.
+void refresh_if_alive(gpointer data, bool force) {
+    if (StrongRef state = static_cast<WeakRef*>(data)->lock()) refresh_drive_list(state, force);
+}
+
 // Bursts of these come when a drive is plugged in; the fingerprint absorbs them.
 void on_volume_monitor_changed(GVolumeMonitor*, GObject*, gpointer data) {
-    if (StrongRef state = static_cast<WeakRef*>(data)->lock()) refresh_drive_list(state, false);
+    refresh_if_alive(data, false);
 }
 
 void on_window_active_changed(GtkWindow* window, GParamSpec*, gpointer data) {
-    if (!gtk_window_is_active(window)) return;
-    if (StrongRef state = static_cast<WeakRef*>(data)->lock()) refresh_drive_list(state, false);
+    if (gtk_window_is_active(window)) refresh_if_alive(data, false);
 }
 
 gulong connect_weak(gpointer instance, const char* signal, GCallback handler, const StrongRef& state) {
     return connect_owned(instance, signal, handler, WeakRef(state));
+}
+
+// The pending rebuild holds the state weakly, so it never keeps a closed window's state alive.
+void rebuild_once_laid_out(const StrongRef& state) {
+    g_idle_add_full(
+        G_PRIORITY_HIGH_IDLE,
+        [](gpointer data) {
+            refresh_if_alive(data, true);
+            return G_SOURCE_REMOVE;
+        },
+        give_to_callback(std::make_unique<WeakRef>(state)),
+        [](gpointer data) { take_from_callback<WeakRef>(data); });
+}
+
+// The rows are built for one width, so a change of it needs a new page.
+void set_narrow(const StrongRef& state, bool narrow) {
+    if (state->narrow == narrow) return;
+    state->narrow = narrow;
+    lay_out_toasts(state);
+    rebuild_once_laid_out(state);
 }
 
 // What goes when the window leaves the application. The window holds the tree, the tree's handlers
@@ -60,6 +84,44 @@
     if (StrongRef state = teardown.state.lock()) g_clear_object(&state->window);
     // Frees the teardown once this call returns.
     g_signal_handlers_disconnect_by_func(app, reinterpret_cast<gpointer>(on_window_removed), data);
+}
+
+// The widgets of the fixed tree that the window's setup still needs once the tree is built.
+struct WidgetTree {
+    GtkWidget* refresh = nullptr;
+    GtkWidget* clamp = nullptr;    // holds the page
+    GtkWidget* overlay = nullptr;  // shows the toasts
+    GtkWidget* toolbar = nullptr;  // the root of the tree
+};
+
+WidgetTree build_widget_tree() {
+    GtkWidget* refresh = gtk_button_new_from_icon_name("view-refresh-symbolic");
+    gtk_widget_set_tooltip_text(refresh, "Refresh");
+    gtk_accessible_update_property(GTK_ACCESSIBLE(refresh), GTK_ACCESSIBLE_PROPERTY_LABEL, "Refresh", -1);
+
+    GtkWidget* header = adw_header_bar_new();
+    adw_header_bar_pack_start(ADW_HEADER_BAR(header), refresh);
+
+    GtkWidget* clamp = adw_clamp_new();
+    adw_clamp_set_maximum_size(ADW_CLAMP(clamp), 820);
+    gtk_widget_set_margin_top(clamp, 12);
+    gtk_widget_set_margin_bottom(clamp, 24);
+    gtk_widget_set_margin_start(clamp, 12);
+    gtk_widget_set_margin_end(clamp, 12);
+
+    GtkWidget* scrolled = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_vexpand(scrolled, TRUE);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), clamp);
+
+    GtkWidget* overlay = adw_toast_overlay_new();
+    adw_toast_overlay_set_child(ADW_TOAST_OVERLAY(overlay), scrolled);
+
+    GtkWidget* toolbar = compat::toolbar_view_new();
+    compat::toolbar_view_add_top_bar(toolbar, header);
+    compat::toolbar_view_set_content(toolbar, overlay);
+
+    return {.refresh = refresh, .clamp = clamp, .overlay = overlay, .toolbar = toolbar};
 }
 
 }  // namespace
@@ -85,31 +147,7 @@
         return;
     }
 
-    GtkWidget* refresh = gtk_button_new_from_icon_name("view-refresh-symbolic");
-    gtk_widget_set_tooltip_text(refresh, "Refresh");
-    gtk_accessible_update_property(GTK_ACCESSIBLE(refresh), GTK_ACCESSIBLE_PROPERTY_LABEL, "Refresh", -1);
-
-    GtkWidget* header = adw_header_bar_new();
-    adw_header_bar_pack_start(ADW_HEADER_BAR(header), refresh);
-
-    GtkWidget* clamp = adw_clamp_new();
-    adw_clamp_set_maximum_size(ADW_CLAMP(clamp), 820);
-    gtk_widget_set_margin_top(clamp, 12);
-    gtk_widget_set_margin_bottom(clamp, 24);
-    gtk_widget_set_margin_start(clamp, 12);
-    gtk_widget_set_margin_end(clamp, 12);
-
-    GtkWidget* scrolled = gtk_scrolled_window_new();
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-    gtk_widget_set_vexpand(scrolled, TRUE);
-    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), clamp);
-
-    GtkWidget* overlay = adw_toast_overlay_new();
-    adw_toast_overlay_set_child(ADW_TOAST_OVERLAY(overlay), scrolled);
-
-    GtkWidget* toolbar = compat::toolbar_view_new();
-    compat::toolbar_view_add_top_bar(toolbar, header);
-    compat::toolbar_view_set_content(toolbar, overlay);
+    const auto [refresh, clamp, overlay, toolbar] = build_widget_tree();
 
     GtkWidget* window = GTK_WIDGET(g_object_new(ADW_TYPE_APPLICATION_WINDOW,
                                                 "application", app,
@@ -144,19 +182,7 @@
     }
     connect_weak(window, "notify::is-active", G_CALLBACK(on_window_active_changed), state);
     compat::window_on_narrow(window, kNarrowWidth, [weak = WeakRef(state)](bool narrow) {
-        StrongRef held = weak.lock();
-        if (!held || held->narrow == narrow) return;
-        held->narrow = narrow;
-        lay_out_toasts(held);
-        // The rows are built for one width; the page is rebuilt once the window is laid out.
-        g_idle_add_full(
-            G_PRIORITY_HIGH_IDLE,
-            [](gpointer data) {
-                if (StrongRef again = static_cast<WeakRef*>(data)->lock()) refresh_drive_list(again, true);
-                return G_SOURCE_REMOVE;
-            },
-            give_to_callback(std::make_unique<WeakRef>(weak)),
-            [](gpointer data) { take_from_callback<WeakRef>(data); });
+        if (StrongRef held = weak.lock()) set_narrow(held, narrow);
     });
     connect_owned(app, "window-removed", G_CALLBACK(on_window_removed), std::move(teardown));
 
